The code that writes the one-line description of a map header is hard to change safely. The function for the upgrade note decides what an upgrade would do and words the answer in the same branches. The public function builds the magic, version, directory length and compiler, the kind or damage, and the note in one running string.

Please restructure this so that the description of the header, the judgement of the map, the decision about the upgrade and the wording of the upgrade note can each be read and changed separately. The text for every header must stay exactly as it is today.

DescribeMap returns one line, and today it assembles that line by appending to a single string called text. It begins with the magic, adds the version and the other details the header carries, appends ": ", then either the kind of map or "damaged: " with the damage, and finally whatever UpgradeNote returns. The result is correct. The trouble is that the line has a clear structure, and only the file comment and the order of the appends express it.

UpgradeNote is the more awkward part. It examines upgradable, upgrade_is_revertible, damage, version and format, and each branch returns either an empty note or finished English including its leading comma or semicolon. There are five possible results: an empty note, ", not upgradable", ", can be upgraded", and two forms of the warning that --revert will not undo the upgrade. To find out which situations exist, I have to work backwards from the strings. To compare the wordings, I have to read through the conditions. A change to one of the two concerns always puts the other at risk.

The solution I choose is to give those five results names in a small enum, UpgradeOutcome, local to the anonymous namespace. UpgradeOf takes the header and returns an outcome, with the same tests in the same order as now. UpgradeNote then takes only the outcome and contains only text. Because it is a switch without a default label, a compiler that warns about unhandled enumerators can point out a new outcome that has no wording. The if chain offers no such help.

I considered adding more boolean helpers instead, such as one that says whether the reason in brackets applies. That would leave the strings scattered among the conditions, and nothing would show that the cases exclude each other. A table of wordings indexed by the enum would also work, but its order would have to match the enumerators, and a switch does not have that weakness. It is also the form that Magic already uses.

The order of the tests in UpgradeOf matters. A revertible upgrade has to be recognised first, because an undamaged version 46 map also satisfies the next condition and would otherwise get the warning. The bracketed reason is given only when damage is empty and version equals 46, so a damaged map whose upgrade cannot be reverted keeps the short warning. For a header that is not upgradable, any damage leads to no note, and so does IBSP version 47. The remaining headers get ", not upgradable". I name the silent case Unmentioned explicitly, since returning an empty brace initialiser from a function with an enum result would merely select the enumerator whose value is zero, and that would hide the intent.

For the rest of the line I split DescribeMap along its colon. Identity produces everything before it, and Verdict produces the kind or the damage after it. The rule that damage replaces the kind, so that a damaged map is not credited to a game, moves with its comment to Verdict. DescribeMap is left with the check for NotAMap, the joining of the parts and the appended note. That check has to stay ahead of everything else, because "not a map" is the whole line and takes neither a colon nor a note.

As a first example, take a header whose version is 46, whose damage is "bad lump", and which is upgradable but not revertible. Under the present code, the text after the identity is ": damaged: bad lump; can be upgraded, but --revert will not undo it". Under the new code, Verdict returns "damaged: bad lump", UpgradeOf returns Irreversible, and UpgradeNote turns that into the same warning. The joined line is therefore identical. If damage is empty instead, UpgradeOf returns ReadsAs18Lumps, and the longer warning with "(upgraded, its directory reads as 18 lumps)" follows the kind, as it does now.

As a second example, take an RBSP header with version 1, no damage and upgradable false. Today the upgradable branch is skipped, the test for damage or IBSP version 47 fails, and the note is ", not upgradable". The new UpgradeOf takes the same path and returns NotUpgradable, which has exactly that wording. If the same header has damage, the outcome is Unmentioned and the line ends with the damage text, which is also what happens today.

The punctuation stays inside the wordings. Moving it to DescribeMap looks tempting, but some notes begin with a comma, others with a semicolon, and one is empty, so the joining code would need to know the outcome again. Keeping the present rule that the note is appended as it stands is simpler, and the file comment continues to state it, now alongside the names of the parts.

No caller has to change, because DescribeMap keeps its signature and the new functions and the enum live in the anonymous namespace. The info command prints the returned string after the file name, so even a changed space would reach the user. I also include the standard string and string_view headers directly, since this file constructs and returns both types itself and should not depend on another header to provide them.

The existing test compares DescribeMap with whole expected strings for parsed headers, which is the right level for this work, and those expectations must hold unmodified. The cases worth pinning are the five outcomes: a revertible upgrade, an irreversible one with and without damage, a format that cannot be upgraded, and the two ways of having no note, namely damage and IBSP version 47. A file that is not a map belongs there too. I would check that each of these has a case, and test them through DescribeMap rather than expose the new helpers.

@@ -1,15 +1,28 @@
 /*
- * Turns a map header into one line of text. DescribeMap joins the magic, version, directory length
- * and compiler, as far as the header has them, then adds the kind of map or its damage, and last
- * the upgrade note. The note brings its own leading punctuation or is empty, so it is appended as
- * it stands.
+ * Turns a map header into one line of text: "<identity>: <verdict><upgrade note>". Identity joins
+ * the magic, version, directory length and compiler, as far as the header has them. Verdict gives
+ * the kind of map or its damage. UpgradeOf decides what there is to say of an upgrade, and
+ * UpgradeNote words it. The note brings its own leading punctuation or is empty, so it is appended
+ * as it stands.
  */
 #include "map_description.h"
+
+#include <string>
+#include <string_view>
 
 #include "quoted_path.h"
 
 namespace zarnik::cli {
 namespace {
+
+// What the upgrade does to a map, as far as the upgrade note tells the cases apart.
+enum class UpgradeOutcome {
+  Unmentioned,     // not upgradable, and the note is empty
+  NotUpgradable,
+  Revertible,
+  Irreversible,    // upgradable, but a revert does not undo it
+  ReadsAs18Lumps,  // irreversible too, and the note gives this reason
+};
 
 std::string_view Magic(MapFormat format) {
   switch (format) {
@@ -61,25 +74,34 @@
 
 // What the upgrade does to the file, as the upgrade itself decides: every
 // file that begins with "IBSP." is changed, a well-formed map or not.
-std::string_view UpgradeNote(const MapHeader& header) {
+UpgradeOutcome UpgradeOf(const MapHeader& header) {
   if (header.upgradable) {
-    if (header.upgrade_is_revertible) return ", can be upgraded";
-    // The reason in brackets is given only for an undamaged version 46; other cases get the
-    // shorter note below.
-    if (header.damage.empty() && header.version == 46) {
-      return "; can be upgraded, but --revert will not undo it (upgraded, its directory reads as 18 lumps)";
-    }
-    return "; can be upgraded, but --revert will not undo it";
+    if (header.upgrade_is_revertible) return UpgradeOutcome::Revertible;
+    // The reason is given only for an undamaged version 46.
+    if (header.damage.empty() && header.version == 46) return UpgradeOutcome::ReadsAs18Lumps;
+    return UpgradeOutcome::Irreversible;
   }
   // No note follows damage that rules out an upgrade, nor IBSP version 47.
-  if (!header.damage.empty() || (header.format == MapFormat::Ibsp && header.version == 47)) return {};
-  return ", not upgradable";
+  if (!header.damage.empty() || (header.format == MapFormat::Ibsp && header.version == 47)) {
+    return UpgradeOutcome::Unmentioned;
+  }
+  return UpgradeOutcome::NotUpgradable;
 }
 
-}  // namespace
+std::string_view UpgradeNote(UpgradeOutcome outcome) {
+  switch (outcome) {
+    case UpgradeOutcome::Unmentioned: break;
+    case UpgradeOutcome::NotUpgradable: return ", not upgradable";
+    case UpgradeOutcome::Revertible: return ", can be upgraded";
+    case UpgradeOutcome::Irreversible: return "; can be upgraded, but --revert will not undo it";
+    case UpgradeOutcome::ReadsAs18Lumps:
+      return "; can be upgraded, but --revert will not undo it (upgraded, its directory reads as 18 lumps)";
+  }
+  return {};
+}
 
-std::string DescribeMap(const MapHeader& header) {
-  if (header.format == MapFormat::NotAMap) return "not a map";
+// What the header itself states, before any judgement of the map.
+std::string Identity(const MapHeader& header) {
   std::string text(Magic(header.format));
   if (header.version) text += " version " + std::to_string(*header.version);
   // Only IBSP comes with more than one directory length.
@@ -90,10 +112,22 @@
     if (header.maybe_empty_18th_lump) text += " or 18 with the last one empty";
   }
   if (!header.compiler.empty()) text += ", made by " + QuotedText(header.compiler);
-  text += ": ";
-  // Damage replaces the kind, so a damaged map is not credited to a game.
-  text += header.damage.empty() ? std::string(Kind(header)) : "damaged: " + header.damage;
-  return text + std::string(UpgradeNote(header));
+  return text;
+}
+
+// Damage replaces the kind, so a damaged map is not credited to a game.
+std::string Verdict(const MapHeader& header) {
+  if (!header.damage.empty()) return "damaged: " + header.damage;
+  return std::string(Kind(header));
+}
+
+}  // namespace
+
+std::string DescribeMap(const MapHeader& header) {
+  if (header.format == MapFormat::NotAMap) return "not a map";
+  std::string text = Identity(header) + ": " + Verdict(header);
+  text += UpgradeNote(UpgradeOf(header));
+  return text;
 }
 
 }  // namespace zarnik::cli
